The temperament scoring tests leave parts of the scoring unchecked. Nothing asks directly whether a set of ratings can be scored, or which total a single statement moves. The one result text with non-zero scores gives three types the same score, so two swapped labels could go unnoticed. A lone sanguine result and three of the six pairs are also missing from the head sentences. Please cover these cases, including wrong counts, ratings just outside the scale, and a pair that leads by only 3. A user would otherwise read a wrong score as their own.

The scoring runs in steps: decide whether the stored ratings are usable, sum them into four totals, choose the head sentence from those totals, and join everything into the result text. The header declares `scorable`, `sumTotals`, `typeHead` and `temperamentResult` for these steps. The comment at the top of the tests names the answer key, the head sentence and the full result text, and it mentions the four totals only as the source of the head. So the first two steps are at best tested through the last one.

That indirect route is weak because of the ratings it uses. `ratingsFor` gives one favoured type one rating and all the other statements a second rating. For `ratingsFor(Temperament::Choleric, 2, -2)` the totals are 30 for choleric and -30 for sanguine, phlegmatic and melancholic. Three equal totals cannot show which of them stands behind which label. If `temperamentResult` printed the phlegmatic total after the melancholic label and the reverse, both numbers would still be -30 and that expectation would still pass.

The cause is the shape of the helper, since two ratings can never produce four different totals. I therefore replace it with `ratingsByType`, which takes one rating for each type in the order cho, san, phl, mel. It looks up the rating through `keyOf(n)`, as the present helper does. The choleric case becomes `ratingsByType(2, -2, -2, -2)`, which gives every statement the same rating as before, so the existing expectation keeps its full strength.

I could keep `ratingsFor` and add the more general helper next to it. The old one would then be a special case of the new one with a single use, and a reader would have two ways to build the same list. One helper that spells out four ratings is easier to check against four expected totals, because a type's total is simply fifteen times its rating.

With the new helper, `ratingsByType(0, 2, -1, 1)` gives the totals 0, 30, -15 and 15. The result text must then read 0 for 胆汁质, 30 for 多血质, -15 for 粘液质 and 15 for 抑郁质. Swapping any two of these scores now changes the string. The sanguine total leads the next one by 15 and is above 20, so the head is “典型多血质”, followed by the fixed `Tail`.

Setting ratings by type still has a blind spot: all fifteen statements of a type move together. If the sum skipped one statement and counted another of the same type twice, the total would come out the same. For that reason I also want a list in which one statement is rated and the other fifty-nine are 0. `ratingsWith` builds it, and the new test runs over all sixty statements with the ratings -2, -1, 1 and 2. For statement 60, which the key gives to sanguine, a rating of 2 must yield 0, 2, 0, 0.

The expected type in that test comes from `keyOf`, not from a second copy of the key. This is sound because the test asks whether the sum agrees with the key, while the key has its own test just before it. The four fields of `Totals` go into a small array in the order of the `Temperament` enumerators, so the enum value serves as the index. At the end, `sumTotals(ratingsByType(2, -1, 1, 0))` must give 30, -15, 15 and 0, which confirms that full sets add up as well.

For `scorable`, the header gives the rule: sixty ratings, each one of the five that the rows store, and the scale runs from +2 to -2. I check a full set of each of the five values, so that a bound drawn too tightly fails. The count is checked with an empty list, with 59 and with 61, the last two being the nearest wrong lengths. The scale is checked with -3 and 3, the nearest wrong values.

A single bad rating has to spoil the set wherever it stands. I place the wrong value at statements 1, 30 and 60 with the other ratings at 0, so a loop that leaves out the first or last element would be caught. These checks call `scorable` alone. I do not pass malformed lists to `sumTotals` or `temperamentResult`, because the header asks for sixty ratings there and promises nothing for other input.

The head table needs a few rows in its present form. Around the row for 粘液质+抑郁质 there are lone phlegmatic and melancholic heads, so I add a lone sanguine total of 14, which belongs to the 一般 level. The pairs choleric with phlegmatic, choleric with melancholic, and sanguine with phlegmatic complete the six combinations. I give both members 12 each, because equal totals, like those in the neighbouring pair rows, leave no question of whether the higher one is named first.

The last new row concerns the edge of the pair rule. The present row 12, 12, 10, 0 leaves a gap of 2 to the third total, and 6, 12, 8, 12 leaves a gap of exactly 4 and does form a pair. A gap of 3 lies between them, so a threshold of 3 instead of 4 would satisfy both rows. With 12, 12, 9, 0 the expected head is the `Close` sentence, and that wrong threshold would fail. Finally, the comment at the top has to mention the usable ratings and the sums, since the tests now cover them directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the temperament scoring: the answer key that maps each of the sixty statements to a type,
- * the head sentence chosen from the four totals, and the full result text. The full text is the
+ * which sets of ratings can be scored, how the ratings add up to the four totals, the head
+ * sentence chosen from those totals, and the full result text. The full text is the
  * four scores in the order choleric, sanguine, phlegmatic, melancholic, then the head, then a
  * fixed closing sentence.
  */
@@ -24,14 +25,24 @@
     QStringLiteral("您各种类型的气质表现都差不多，按照得分情况可以分析出哪种表现更明显一些。"
                    "如果您对自己的选择有疑义，请重新测试。");
 
-// Gives every statement keyed to favoured one rating and every other statement another. Because
-// each type owns fifteen statements, (Choleric, 2, −2) totals 30 for choleric and −30 for each
-// other type.
-std::vector<int> ratingsFor(Temperament favoured, int favouredRating, int otherRating)
+// Gives every statement the rating chosen for its type. Because each type owns fifteen statements,
+// (2, −2, −2, −2) totals 30 for choleric and −30 for each other type.
+std::vector<int> ratingsByType(int cho, int san, int phl, int mel)
+{
+    // Indexed by the enum's integer value.
+    const int ratingOf[] = {cho, san, phl, mel};
+    std::vector<int> ratings;
+    for (int n = 1; n <= 60; ++n)
+        ratings.push_back(ratingOf[static_cast<int>(temperament::keyOf(n))]);
+    return ratings;
+}
+
+// Rates one statement and leaves the other fifty-nine at 0.
+std::vector<int> ratingsWith(int statement, int rating)
 {
     std::vector<int> ratings;
     for (int n = 1; n <= 60; ++n)
-        ratings.push_back(temperament::keyOf(n) == favoured ? favouredRating : otherRating);
+        ratings.push_back(n == statement ? rating : 0);
     return ratings;
 }
 
@@ -51,6 +62,26 @@
     EXPECT_EQ(temperament::keyOf(2), Temperament::Choleric);
     EXPECT_EQ(temperament::keyOf(3), Temperament::Melancholic);
     EXPECT_EQ(temperament::keyOf(60), Temperament::Sanguine);
+}
+
+TEST(TemperamentScoring, EachStatementMovesOnlyTheTotalOfItsType)
+{
+    for (int n = 1; n <= 60; ++n) {
+        for (const int rating : {-2, -1, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "statement " << n << " rated " << rating);
+            const Totals totals = temperament::sumTotals(ratingsWith(n, rating));
+            // In the order of the enum, so that its integer value is the index.
+            const int byType[] = {totals.cho, totals.san, totals.phl, totals.mel};
+            for (int type = 0; type < 4; ++type)
+                EXPECT_EQ(byType[type],
+                          type == static_cast<int>(temperament::keyOf(n)) ? rating : 0);
+        }
+    }
+    const Totals full = temperament::sumTotals(ratingsByType(2, -1, 1, 0));
+    EXPECT_EQ(full.cho, 30);
+    EXPECT_EQ(full.san, -15);
+    EXPECT_EQ(full.phl, 15);
+    EXPECT_EQ(full.mel, 0);
 }
 
 TEST(TemperamentScoring, LeadsAndLevelsChooseTheHead)
@@ -74,7 +105,12 @@
         {{6, 12, 8, 12}, "您的气质类型为“多血质+抑郁质”。"},
         {{0, 0, 30, 0}, "您的气质类型为“典型粘液质”。"},
         {{0, 0, 0, 15}, "您的气质类型为“一般抑郁质”。"},
+        {{0, 14, 0, 0}, "您的气质类型为“一般多血质”。"},
         {{0, 0, 12, 12}, "您的气质类型为“粘液质+抑郁质”。"},
+        {{12, 0, 12, 0}, "您的气质类型为“胆汁质+粘液质”。"},
+        {{12, 0, 0, 12}, "您的气质类型为“胆汁质+抑郁质”。"},
+        {{0, 12, 12, 0}, "您的气质类型为“多血质+粘液质”。"},
+        {{12, 12, 9, 0}, nullptr},  // 12 - 9 = 3: no pair
         {{5, 12, 8, 10}, nullptr},  // 10 - 8 = 2: no pair
         {{12, 12, 12, 0}, nullptr}, // three equal highest totals
         {{12, 12, 10, 0}, nullptr}, // the two highest lead only one of the others
@@ -87,6 +123,21 @@
     }
 }
 
+TEST(TemperamentScoring, OnlySixtyRatingsOnTheScaleAreScorable)
+{
+    for (const int rating : {-2, -1, 0, 1, 2})
+        EXPECT_TRUE(temperament::scorable(std::vector<int>(60, rating))) << "all rated " << rating;
+    for (const auto& ratings :
+         {std::vector<int>(), std::vector<int>(59, 0), std::vector<int>(61, 0)})
+        EXPECT_FALSE(temperament::scorable(ratings)) << ratings.size() << " ratings";
+    // A single rating off the scale spoils the set, wherever it stands.
+    for (const int n : {1, 30, 60}) {
+        for (const int rating : {-3, 3})
+            EXPECT_FALSE(temperament::scorable(ratingsWith(n, rating)))
+                << "statement " << n << " rated " << rating;
+    }
+}
+
 TEST(TemperamentScoring, TheResultTextJoinsScoresAndTypeSentence)
 {
     // All-zero ratings give four zero scores and no standing type, so Close comes before Tail.
@@ -94,7 +145,12 @@
               QStringLiteral("您的胆汁质得分为0；您的多血质得分为0；您的粘液质得分为0；"
                              "您的抑郁质得分为0。") +
                   Close + Tail);
-    EXPECT_EQ(temperament::temperamentResult(ratingsFor(Temperament::Choleric, 2, -2)),
+    // Four different totals show that each label carries its own score.
+    EXPECT_EQ(temperament::temperamentResult(ratingsByType(0, 2, -1, 1)),
+              QStringLiteral("您的胆汁质得分为0；您的多血质得分为30；您的粘液质得分为-15；"
+                             "您的抑郁质得分为15。您的气质类型为“典型多血质”。") +
+                  Tail);
+    EXPECT_EQ(temperament::temperamentResult(ratingsByType(2, -2, -2, -2)),
               QStringLiteral("您的胆汁质得分为30；您的多血质得分为-30；您的粘液质得分为-30；"
                              "您的抑郁质得分为-30。您的气质类型为“典型胆汁质”。") +
                   Tail);
